Dropped or altered changes to a calibration's pages and points leave no trace. Setting a member of a missing point does nothing, a failed Add or Remove of a point or page does not say why, and setPolyOrder silently stores a smaller order than the one requested. Someone whose fit looks wrong cannot tell a bad index from bad data. We want a readable line on the debug output in these cases, and when either polynomial order is set on a missing page. It should give the indexes and counts involved. Results and return values stay as they are.

The proxies address pages and points by index, and an index that matches nothing is tolerated. A point setter goes through write, which returns false for a null record, and the setter then skips propagate and returns. The public header documents that such setters do nothing, so the behaviour is intended. What is missing is any sign that it happened: the setter returns void, so the caller learns nothing.

The calls that do return something are only slightly better. CCalPoints::Add returns -1 both when the page is missing and when the array cannot take another element, because both conditions sit in one if. CCalPoints::Remove returns false for a missing page and for a missing point alike. These are different mistakes with different remedies, and the return value merges them.

setPolyOrder has the most misleading case, because it does something other than what was requested. It clamps the order into a range that depends on the number of points, and then returns early if the clamped order equals the one already stored. Someone who sets the order first and adds the points afterwards gets order 1 and a straight-line fit, with no hint that the sequence of calls is the cause.

I need a channel for the messages. The array header that this code already depends on declares Private::debugOutput, which writes to the system's debug output, and TSimpleArray uses it to announce a failed growth. That is a good precedent for a library-level note that must not change control flow. The header of CRCalFile also promises a diagnostic on failure, but I do not know the interface behind that promise from here, so I stay with the function whose declaration I know.

Throwing, or changing the void setters to return bool, would tell the caller more directly. Both change the public contract, though, and code that today writes through a stale proxy without harm would suddenly behave differently. A line on the debug output leaves results, return values and the calls to propagate as they are, so it is the right weight for this problem.

I considered putting the report inside write, since the point setters all pass through it. But write sees only a record pointer, a member pointer and the new value. By the time it finds the record null, the index that caused the failure is gone, and the index is the most useful part of the message. The report therefore belongs in the proxies, which still hold m_page and m_point, and write keeps its signature.

A few small helpers in the anonymous namespace keep the wording in one place. reportNoPage names the call, the page index and the number of pages the calibration has. The count matters: index 2 with 2 pages is an off-by-one error, while index 0 with 0 pages means that nothing has been added yet. The helper gets the count through calPages().getCount(), which is public, so it needs no access to the document.

reportNoPoint has to decide which index is at fault. If the page itself does not exist, a message about the point would send the reader in the wrong direction, so it hands over to reportNoPage. Otherwise it names the point, the page and the page's point count. CCalPoints::Remove can use the same helper, because its guard also fails for either reason.

For CCalPoints::Add I separate the two conditions: the missing page goes to reportNoPage, and the failed array growth goes to reportNotAdded with the number of elements already there. CCalPages::Add has only the second failure and uses the same helper. A failed TArray::Add leaves the array as it was, so reading size() afterwards is safe and gives the true count. Both functions still return -1.

Take a page 0 with 4 points and a call of setPolyOrder(5). At present min(5, 3) gives 3, the order 3 is stored if it differs from the current one, and nothing is said. Afterwards the stored value is the same 3, but the debug output reads "CCalPage::setPolyOrder: page 0 takes order 3 instead of 5, it has 4 points". With no points and an order of 2, the message gives order 1 instead of 2 and 0 points, which points straight at the order of the calls.

The clamping report has to come before the comparison with page->polyOrder. On a page that is already at order 3, the request for 5 ends in the early return, and that is exactly when the caller sees no effect at all. Reporting first covers both outcomes. An order that passes through the clamp unchanged produces no message, so ordinary use stays quiet. setTempPolyOrder stores its value without clamping, so it reports only a missing page.

For a setter, take setTemperature on point 7 of page 0, which has 3 points. Today the call returns and the page is untouched. Afterwards the page is still untouched, and the output reads "CCalPoint::setTemperature: no point 7 on page 0, the page has 3". The setters come from a macro, so the name is built there from the X argument by stringizing. Each generated setter then reports under the name its caller actually wrote.

The text is formatted with std::snprintf into a fixed buffer, which needs the cstdio header. I prefer this to std::string because one of the reports follows a failed allocation, where asking the heap for more memory is a poor idea. A message too long for the buffer would be cut but still terminated. The formatting runs only on the failing or clamped path. A caller that removes points until Remove returns false gets one line at the end, which is acceptable.

Tests should pin down that the outcomes stay the same: -1 from CCalPoints::Add on a missing page, false from both Remove functions, and the clamped orders 3 and 1 from the cases above. On Linux the debug output is standard error, so a test can capture it and check that the call name, the indexes and the counts appear. It should also check that a valid setter and an order within range leave no such message. The array growth failure is hard to provoke in a test, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The accessor objects of a calibration. A setter writes, then hands the change to propagate().
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "measurement/rcal/document.h"
@@ -20,6 +21,47 @@
     // Value{} is the value-initialized result: 0, false, or an empty value, depending on the
     // member's type.
     return record == nullptr ? Value{} : record->*member;
+}
+
+/// Room for one report on the debug output; a longer text is cut.
+constexpr size_t reportBytes = 192;
+
+/// Says on the debug output that `call` changed nothing because the calibration has no such page.
+void reportNoPage(CRCalFile& file, const char* call, int32_t page) {
+    // The count tells an index that is off by one from a calibration that has no pages yet.
+    const int32_t count = file.calPages().getCount();
+    char text[reportBytes];
+    std::snprintf(text, sizeof(text), "%s: no page %d, the calibration has %d\n", call, page, count);
+    Private::debugOutput(text);
+}
+
+/// The same for a point. Where the page is missing too, the report is about the page.
+void reportNoPoint(CRCalFile& file, const char* call, int32_t page, int32_t point) {
+    const CRCalFile::CCalPage owner = file.calPage(page);
+    if (!owner.getExists()) {
+        reportNoPage(file, call, page);
+        return;
+    }
+    const int32_t count = owner.points().getCount();
+    char text[reportBytes];
+    std::snprintf(text, sizeof(text), "%s: no point %d on page %d, the page has %d\n", call, point, page, count);
+    Private::debugOutput(text);
+}
+
+/// Says that an array did not take another element. `count` is the number of elements it holds.
+void reportNotAdded(const char* call, const char* what, uint32_t count) {
+    char text[reportBytes];
+    std::snprintf(text, sizeof(text), "%s: no room for another %s after %u\n", call, what, count);
+    Private::debugOutput(text);
+}
+
+/// Says that a page takes another polynomial order than the one asked for.
+void reportClamped(int32_t page, uint32_t points, int32_t order, int32_t clamped) {
+    char text[reportBytes];
+    std::snprintf(text, sizeof(text),
+                  "CCalPage::setPolyOrder: page %d takes order %d instead of %d, it has %u points\n", page, clamped,
+                  order, points);
+    Private::debugOutput(text);
 }
 
 /// Writes the member; false when there is no record.
@@ -121,6 +163,8 @@
     void CRCalFile::CCalPoint::set##X(Type value) {                                                                \
         if (write(m_file->point(m_page, m_point), &CAL_POINT::member, value)) {                                    \
             m_file->propagate(RCalChange::changeKind, m_page, m_point);                                            \
+        } else {                                                                                                   \
+            reportNoPoint(*m_file, "CCalPoint::set" #X, m_page, m_point);                                          \
         }                                                                                                          \
     }
 // Only a temperature change re-sorts the points. Emissivity, measurement and the reflected values
@@ -141,14 +185,25 @@
 // sorting, or -1 when the page is missing or the append fails.
 int32_t CRCalFile::CCalPoints::Add(const CAL_POINT& point) {
     CAL_PAGE* page = m_file->page(m_page);
-    if (page == nullptr || !page->points.Add(point)) return -1;
+    if (page == nullptr) {
+        reportNoPage(*m_file, "CCalPoints::Add", m_page);
+        return -1;
+    }
+    if (!page->points.Add(point)) {
+        // A failed Add leaves the array as it was, so its size is the number of points before the call.
+        reportNotAdded("CCalPoints::Add", "point", page->points.size());
+        return -1;
+    }
     return m_file->propagate(RCalChange::pointAdded, m_page, static_cast<int32_t>(page->points.size()) - 1);
 }
 
-// point() has already checked both the page and the index, so page(m_page) is non-null on the next
-// line.
+// point() checks both the page and the index, so page(m_page) is non-null once the guard is
+// passed.
 bool CRCalFile::CCalPoints::Remove(int32_t index) {
-    if (m_file->point(m_page, index) == nullptr) return false;
+    if (m_file->point(m_page, index) == nullptr) {
+        reportNoPoint(*m_file, "CCalPoints::Remove", m_page, index);
+        return false;
+    }
     m_file->page(m_page)->points.Remove(static_cast<uint32_t>(index));
     m_file->propagate(RCalChange::pointRemoved, m_page);
     return true;
@@ -179,11 +234,16 @@
 }
 void CRCalFile::CCalPage::setPolyOrder(int32_t order) {
     CAL_PAGE* page = m_file->page(m_page);
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        reportNoPage(*m_file, "CCalPage::setPolyOrder", m_page);
+        return;
+    }
     // Clamps the order into [1, points - 1], with the lower bound applied last so it wins.
     // Example: with 4 points, order 5 becomes 3; with no points, min(2, -1) is -1, which becomes
     // 1.
     const int32_t clamped = std::max(std::min(order, static_cast<int32_t>(page->points.size()) - 1), 1);
+    // Reported before the early return below, where the caller would otherwise see no effect at all.
+    if (clamped != order) reportClamped(m_page, page->points.size(), order, clamped);
     // An order that is unchanged after clamping causes no refit, as the polyOrder change expects.
     if (clamped == page->polyOrder) return;
     page->polyOrder = clamped;
@@ -196,8 +256,11 @@
 }
 // Unlike the radiance order, the temperature order is stored as given, without clamping.
 void CRCalFile::CCalPage::setTempPolyOrder(int32_t order) {
-    if (write(m_file->page(m_page), &CAL_PAGE::tempPolyOrder, order))
+    if (write(m_file->page(m_page), &CAL_PAGE::tempPolyOrder, order)) {
         m_file->propagate(RCalChange::tempPolyOrder, m_page);
+    } else {
+        reportNoPage(*m_file, "CCalPage::setTempPolyOrder", m_page);
+    }
 }
 
 // Evaluates the radiance polynomial at the given counts. The two methods after it evaluate the
@@ -229,14 +292,21 @@
 // The new page goes at the end, and its derived data is built before its index is returned.
 int32_t CRCalFile::CCalPages::Add(const CAL_PAGE& page) {
     TArray<CAL_PAGE>& pages = m_file->m_document->pages;
-    if (!pages.Add(page)) return -1;
+    if (!pages.Add(page)) {
+        reportNotAdded("CCalPages::Add", "page", pages.size());
+        return -1;
+    }
     const auto index = static_cast<int32_t>(pages.size()) - 1;
     m_file->propagate(RCalChange::pageAdded, index);
     return index;
 }
 // Removing a page triggers no recalculation.
 bool CRCalFile::CCalPages::Remove(int32_t index) {
-    return m_file->page(index) != nullptr && m_file->m_document->pages.Remove(static_cast<uint32_t>(index));
+    if (m_file->page(index) == nullptr) {
+        reportNoPage(*m_file, "CCalPages::Remove", index);
+        return false;
+    }
+    return m_file->m_document->pages.Remove(static_cast<uint32_t>(index));
 }
 int32_t CRCalFile::CCalPages::getCount() const { return static_cast<int32_t>(m_file->m_document->pages.size()); }
 
